When a large part is handed to `Deflate` as plain bytes, it always goes through a full compression pass, even if its content is already compressed, as pictures and embedded archives are. That pass takes time and a worst-case buffer, and saves next to nothing. Large data that shows no sign of shrinking should be put into the raw deflate stream uncompressed, at the cost of a few bytes per 64 KB. The decision must be cheap compared with compressing the data. Short data and data that visibly compresses should give the same stream as today, and the checksum and recorded size must stay correct.

`Deflate` has one path for every input. It asks libdeflate for the worst-case bound, allocates that much, compresses the whole of `data` at `kLevel`, and copies the result into `deflated.stream`. Nothing looks at what the bytes are. For XML or other text this is right, because the pass pays for itself in size.

The package writer calls `Deflate(*entry->data)` for entries held as bytes, and those probably include media and embedded files. A JPEG, a PNG or a zip is already entropy-coded, so level 6 searches for matches that are hardly there and ends with a stream about as long as its input. The work grows with the size of the picture, and the document gains almost nothing from it.

The deflate format already has an answer, which is the stored block: a header, a 16-bit length, its complement and then the raw bytes. A stream made of stored blocks is still a raw deflate stream, so whoever takes `DeflatedBytes` needs no new field and no other zip method. The alternative of marking the entry as stored in the zip itself would need a change to `DeflatedBytes` and to the package writer, for a gain of only 5 bytes per block.

The harder question is how to recognise such data. Checking for known signatures such as those of PNG or JPEG would be cheap, but it needs a list that is never complete, and a signature says nothing certain about the bytes behind it. I prefer to ask the compressor itself. `SeemsIncompressible` compresses a few short pieces and sees whether any of them shrinks, which works for any format.

The probe relies on a property that the present code already depends on: `libdeflate_deflate_compress` returns 0 when the result does not fit the output room. I give it a scratch array of `kProbeBytes - kProbeSaving` bytes, which is 16384 - 512 = 15872. A nonzero result therefore means that the piece has become at least 512 bytes shorter, about 3%. No separate size comparison is needed, and the probe needs no heap buffer of its own.

The position of the probes matters. Many picture files start with metadata or a colour profile that compresses well, so a probe at offset 0 would often call a whole photograph compressible. I divide the data into eight equal shares and take 16 KB from the middle of each one. The static assertion ensures that a share is at least as long as a probe at the minimum size, so `(share - kProbeBytes) / 2` cannot wrap around and no probe leaves the data.

The loop stops at the first probe that shrinks. Ordinary text normally fits the scratch on the first attempt, so its extra cost is one 16 KB compression. Only data that resists the first seven probes pays for all eight, 128 KB in total, and data that resists the eighth as well then skips the full pass. At the minimum length of 1 MiB the probes cover an eighth of the input, and the fraction falls as the data grows. Below 1 MiB I do not probe at all, because there is little time to win.

Sampling can be wrong, and I want the mistake to be harmless. If one probe shrinks, everything is compressed as it is now, so mixed content tends towards the present behaviour. The opposite mistake is data whose only redundancy lies between the probes or at distances longer than a probe. That data is stored although it could have become shorter, which costs file size but never correctness. With eight spread positions I accept that trade.

Two examples show the difference. Take 1 MiB of random bytes, 1048576 in all. Today `Deflate` allocates the bound, compresses everything and copies out a stream of roughly the input's length. With the probes, each share is 131072 bytes, the first probe starts at 57344 and the last at 974848, and none is expected to fit into 15872 bytes. The data then goes into 17 stored blocks, 16 of 65535 bytes and one of 16, so the stream is 1048661 bytes long.

In that stream the first block begins with the bytes 00 FF FF 00 00: not final, length 65535, complement 0. The last begins with 01 10 00 EF FF: final, length 16 and its complement. Now take 1 MiB of one repeated sentence. Its first probe shrinks far below 15872 bytes, `SeemsIncompressible` returns false, and the same compression call runs on the same input as today. A three-byte input does not reach the probes, and neither does an empty one.

Writing the length and its complement is something `OpenLastStream` already does for the empty block it appends, as the literal 00 00 FF FF. I want that rule in one place, so `AppendStoredLength` writes both numbers low byte first, and `OpenLastStream` calls it with 0. For length 0 the complement's low 16 bits are FF FF, so the four bytes are the same as before. Its handling of the spare header bits is not affected.

`StoredStream` always starts a block on a byte boundary, because the previous block ends with whole bytes. The three header bits can therefore take a byte of their own: 1 for the final block and 0 for the others, with the remaining bits skipped by the reader. The loop decides on the final mark after it removes the piece from `data`, so a length that is an exact multiple of 65535 does not get an extra empty block. I reserve the full length up front to avoid reallocation.

In `Deflate` the checksum and the size describe the uncompressed bytes, so they do not depend on the path taken. I set them first and let both paths fill only `stream`. On the stored path the worst-case buffer is never allocated, which also lowers the memory needed for a large picture. The header's introduction says that parts are compressed at level 6, and its wording could later mention stored data, although the contract of a raw deflate stream still holds.

A test should inflate the result for pseudo-random data of 1 MiB and compare it with the input, the checksum and the size, and it should pin the stream length at 1048661 to show that the stored path was taken. A length that is a multiple of 65535 and above 1 MiB, such as 17 × 65535, covers the block boundary. Large repetitive text should still come out much shorter than its input. Joining several small chunks through `DeflatingWriter` should still inflate to the original text, since `OpenLastStream` now uses the shared helper.

@@ -19,6 +19,21 @@
 
 constexpr int kLevel = 6;
 
+// Data at least this long is probed before it is compressed; compressing anything shorter
+// takes too little time to be worth saving.
+constexpr size_t kProbedBytes = size_t{1} << 20;
+// The probes: so many pieces of this length, one from the middle of each equal share of the data.
+constexpr size_t kProbes = 8;
+constexpr size_t kProbeBytes = 16 * 1024;
+// What a probe must save to count as compressible, about 3%.
+constexpr size_t kProbeSaving = kProbeBytes / 32;
+static_assert(kProbedBytes / kProbes >= kProbeBytes, "a probe must fit into its share of the data");
+
+// The most bytes one stored block holds (its length has 16 bits), and what it takes beside them
+// when it starts on a byte boundary: a byte for its header bits, the length and its complement.
+constexpr size_t kMaxStoredBytes = 0xFFFF;
+constexpr size_t kStoredHeaderBytes = 5;
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -30,6 +45,22 @@
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
     return compressor.get();
+}
+
+// Whether `data` is long and seems to be compressed already, as pictures and archives are: true
+// when no probe gets shorter by kProbeSaving. The probes keep clear of the very start, where
+// such files often have metadata that compresses well.
+bool SeemsIncompressible(libdeflate_compressor* compressor, std::string_view data) {
+    if (data.size() < kProbedBytes) return false;
+    const size_t share = data.size() / kProbes;
+    char scratch[kProbeBytes - kProbeSaving];
+    for (size_t i = 0; i < kProbes; ++i) {
+        const std::string_view probe = data.substr(i * share + (share - kProbeBytes) / 2, kProbeBytes);
+        // Zero says that the probe's stream does not fit into the scratch.
+        if (libdeflate_deflate_compress(compressor, probe.data(), probe.size(), scratch, sizeof scratch) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A raw inflating stream of zlib's, ended on every way out.
@@ -78,6 +109,15 @@
     }
 }
 
+// Appends what a stored block has between its header bits and its bytes, from a byte boundary
+// on: the length and the length's complement, 16 bits each, the low byte first.
+void AppendStoredLength(std::string& stream, size_t length) {
+    for (const size_t number : {length, ~length}) {
+        stream.push_back(static_cast<char>(number & 0xFF));
+        stream.push_back(static_cast<char>((number >> 8) & 0xFF));
+    }
+}
+
 // Makes the last stream of `stream`, from `from` on, go on into whatever follows: its final block
 // becomes an ordinary one, followed by an empty stored block, which ends on a byte boundary
 // where the next stream's first block begins (what a zlib sync flush writes).
@@ -91,13 +131,37 @@
     // The stored block's three header bits: in the spare bits when they hold them, else the
     // next byte's; either way reading then skips to the byte boundary before its length.
     if (spare_bits < 3) stream.push_back('\0');
-    stream.append("\x00\x00\xFF\xFF", 4);
+    AppendStoredLength(stream, 0);
+}
+
+// A raw deflate stream that holds `data` as it is, in stored blocks.
+std::string StoredStream(std::string_view data) {
+    std::string stream;
+    stream.reserve(data.size() + (data.size() / kMaxStoredBytes + 1) * kStoredHeaderBytes);
+    do {
+        const std::string_view piece = data.substr(0, kMaxStoredBytes);
+        data.remove_prefix(piece.size());
+        // The header bits: the final mark, then two zeros for a stored block. Every block starts
+        // on a byte boundary, and reading skips the rest of this byte.
+        stream.push_back(data.empty() ? '\x01' : '\x00');
+        AppendStoredLength(stream, piece.size());
+        stream.append(piece);
+    } while (!data.empty());
+    return stream;
 }
 
 } // namespace
 
 DeflatedBytes Deflate(std::string_view data) {
     libdeflate_compressor* compressor = Compressor();
+    DeflatedBytes deflated;
+    deflated.crc = libdeflate_crc32(0, data.data(), data.size());
+    deflated.size = data.size();
+    // A whole pass over a large picture or archive would save next to nothing.
+    if (SeemsIncompressible(compressor, data)) {
+        deflated.stream = StoredStream(data);
+        return deflated;
+    }
     // Room for the worst case is only address space: the pages the stream does not reach are
     // never touched.
     const size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
@@ -105,10 +169,7 @@
     if (!out) throw std::bad_alloc();
     const size_t written = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.get(), bound);
     if (written == 0) throw std::bad_alloc();  // cannot happen with the bound's room
-    DeflatedBytes deflated;
     deflated.stream.assign(out.get(), written);
-    deflated.crc = libdeflate_crc32(0, data.data(), data.size());
-    deflated.size = data.size();
     return deflated;
 }
 
